The layer tests mostly look at forward order, counts and a few chosen ids. A broken back link, a stale tail, an instance pointing at the wrong element, or two tile layers sharing slots could pass unnoticed. The tests should check that the layer list and the elements on each layer hold together at room start, after instances join and leave, after re-entering a room and when the layer pool grows. They should also cover instances leaving from the middle, front and end of a layer, layer look-up by id, and the complete tile contents after repeated room changes.

The layers of a room form a doubly linked list, and each layer carries a doubly linked list of elements with a head, a tail and a count. An instance also keeps a pointer to its own element, so that leaving a layer needs no search. That makes four kinds of link that have to agree after every change. The current checks read the lists from the head forward, compare counts, and look at single fields such as `layerId`.

The gap is easiest to see where an instance is made and then deleted. The test expects `first->count` to go to 3 and back to 2. The made instance most likely sits at the end of the layer, because the layer class has an append operation. Suppose the removal lowered the count and cleared the previous element's `next`, but left `tail` on the element that has gone. The count would still be 2, the test would pass, and the next append would link onto a dead element.

With the new checks, the same faulty removal fails. The walk from `first->head` ends at the element of instance 100003, so `last` is that element, while `l->tail` still points at the removed one. I also compare the ids of the instances on the layer: 100003 and the new id after the addition, then 100003 alone after the deletion. The count says how many elements there are, and the ids say which instances they belong to.

I put the structural checks into one helper, `ExpectLayersLinked`, instead of writing `prev` and `tail` expectations into each test. The invariant is the same at every moment, and it is long enough that separate copies would drift apart. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise say which moment of which test broke.

For each layer the helper checks the backward link and that `Layer_Find` returns that same layer for its id. For each element it checks the backward link and the `layer` pointer. After each walk it compares the tail and the count with what the walk met. Where an element carries an instance, the instance has to point back at that element, be marked as on a layer, and hold the layer's id.

Elements without an instance need care. Tile and background elements have none, and the pool test describes layers listing ids such as 100000 in a package loaded with no objects. Whether such an id leaves an element with a null instance or no element at all is a detail I do not want to pin down. The helper therefore skips the instance checks when `e->instance` is null, while still checking the links of that element.

Removal deserves a test of its own, because unlinking from a list has distinct cases: the middle, the head and the tail. The existing deletion most likely exercises only the tail. The new test puts five instances on one layer and deletes at places 2, 0 and 2 of what is left. If the layer starts as 100001 to 100005 in that order, the first deletion takes 100003, the second takes 100001, and the third takes 100005, leaving 100002 and 100004.

I do not write that starting order into the expectations. The test reads the ids from the layer once, requires five of them, and erases from its own copy in step with the room. What it pins down is that removal keeps the order of the remaining elements, whatever order they started in. I stop with two instances left, since the behaviour of a layer that loses its last element is a separate question.

The pool test is where wrong links would matter most, because 40 layers need a second block of 32. If growing the pool moved or reused a layer already in the list, the total of 40 could still look right. After the walk, the test looks up ids 1 to 40 and expects the depth that belongs to each. A layer's depth is its file depth plus one, times 100, so id 1 gives 100 and id 40 gives 4000. Looking up id 41 has to give null.

The tile test has a subtler weakness. It reads the last tile of the second layer and expects 20000799. Both layers number their tiles from 20000000, so if both elements had `tileFirst` 0, slot 799 would still hold 20000799 and the check would pass, even though the layers share 700 slots. Comparing every id would not reveal it either, since the overlapping slots would hold the same numbers.

For that reason I check two separate things there. Every tile of both layers must hold its expected id, which catches a slot that was overwritten or never filled between the first and the last. Then the two slot ranges must not overlap. In the example above, 0 + 700 <= 0 and 0 + 800 <= 0 are both false, so the new expectation fails. I accept either order of the ranges, because which layer gets the lower slots is the allocator's business. The existing checks on the second layer stay as they are.

Smaller additions complete the picture. In a room without layers, an instance made later must also stay off, and a look-up must find nothing. In the depth-order test, layer 4 is described but has no elements, so looking it up gives null. After the room is entered again, the links are checked and the first layer must again hold 100003. After `Room_EndGame`, looking up layer 5 gives null. I leave the list's tail unchecked at that point, because only the head and the count are stated for an emptied list.

None of this needs anything new from the runtime. The helpers read public fields and call functions that the layer header already declares, and the existing expectations keep their values. The assumption to confirm is that `prev`, `tail` and `layer` are maintained for every kind of element, including tiles and backgrounds. The header describes `layer` as the layer holding the element while one does, so that is probably so, and running the tests will settle it.

@@ -10,6 +10,45 @@
     std::vector<int> out;
     for (CLayer* l = g_Layers.head; l; l = l->next) out.push_back(l->id);
     return out;
+}
+
+// Ids of the instances on a layer, in element order.
+std::vector<int> InstanceIdsOn(const CLayer* layer)
+{
+    std::vector<int> out;
+    for (CLayerElement* e = layer->head; e; e = e->next)
+        if (e->instance) out.push_back(e->instance->id);
+    return out;
+}
+
+// Checks that the layer list and every layer's element list hold together:
+// both link directions, the tails, the counts, and each instance's way back
+// to its element. when names the moment in a failure.
+void ExpectLayersLinked(const char* when)
+{
+    SCOPED_TRACE(when);
+    int layers = 0;
+    CLayer* lastLayer = nullptr;
+    for (CLayer* l = g_Layers.head; l; lastLayer = l, l = l->next) {
+        ++layers;
+        EXPECT_EQ(l->prev, lastLayer) << "layer " << l->id;
+        EXPECT_EQ(Layer_Find(l->id), l) << "layer " << l->id;
+        int elements = 0;
+        CLayerElement* last = nullptr;
+        for (CLayerElement* e = l->head; e; last = e, e = e->next) {
+            ++elements;
+            EXPECT_EQ(e->prev, last) << "layer " << l->id;
+            EXPECT_EQ(e->layer, l) << "layer " << l->id;
+            if (!e->instance) continue;
+            EXPECT_EQ(e->instance->layerElement, e);
+            EXPECT_TRUE(e->instance->onLayer);
+            EXPECT_EQ(e->instance->layerId, l->id);
+        }
+        EXPECT_EQ(l->tail, last) << "layer " << l->id;
+        EXPECT_EQ(l->count, elements) << "layer " << l->id;
+    }
+    EXPECT_EQ(g_Layers.tail, lastLayer);
+    EXPECT_EQ(g_Layers.count, layers);
 }
 
 } // namespace
@@ -25,6 +64,9 @@
     CInstance* i = Instance_FindById(100001);
     EXPECT_EQ(i->layerId, -1);
     EXPECT_FALSE(i->onLayer);
+    // One made later stays off as well.
+    EXPECT_FALSE(g_RunRoom->AddInstance(0, 0, 0)->onLayer);
+    EXPECT_EQ(Layer_Find(1), nullptr);
 }
 
 TEST_F(RoomsTest, LayersInDepthOrderAndInstancesOnThem)
@@ -44,6 +86,8 @@
     // Depths 600, 200, 600, (none: no elements), 100: lower first, equal
     // depths in description order.
     EXPECT_EQ(LayerIds(), (std::vector<int>{5, 2, 1, 3}));
+    EXPECT_EQ(Layer_Find(4), nullptr);
+    ExpectLayersLinked("at room start");
     EXPECT_EQ(Instance_FindById(100001)->layerId, 2);
     EXPECT_TRUE(Instance_FindById(100001)->onLayer);
     EXPECT_EQ(Instance_FindById(100002)->layerId, 3);
@@ -59,15 +103,44 @@
     CInstance* made = g_RunRoom->AddInstance(0, 0, 0);
     EXPECT_EQ(made->layerId, 5);
     EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(InstanceIdsOn(first), (std::vector<int>{100003, made->id}));
+    ExpectLayersLinked("after an instance joined");
     g_RunRoom->DeleteInstance(made);
     EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(InstanceIdsOn(first), (std::vector<int>{100003}));
+    ExpectLayersLinked("after it left");
 
     g_NewRoom = 0;
     SwitchRoom(0);
     EXPECT_EQ(LayerIds(), (std::vector<int>{5, 2, 1, 3}));
+    EXPECT_EQ(InstanceIdsOn(g_Layers.head), (std::vector<int>{100003}));
+    ExpectLayersLinked("after entering the room again");
     Room_EndGame();
     EXPECT_EQ(g_Layers.count, 0);
     EXPECT_EQ(g_Layers.head, nullptr);
+    EXPECT_EQ(Layer_Find(5), nullptr);
+}
+
+// A deleted instance takes its own element out, wherever that stands; the
+// others keep their order.
+TEST_F(RoomsTest, InstancesLeaveTheirLayerFromAnyPlace)
+{
+    pkgw::RoomInfo r;
+    r.name = "r";
+    r.version = 2;
+    for (int id = 100001; id <= 100005; ++id) r.instances.push_back(Inst(id, 0, 0, 0));
+    r.layers = {InstanceLayer(1, 0, {100001, 100002, 100003, 100004, 100005})};
+    ASSERT_TRUE(Load({LoggingObject("o")}, {r})) << Log();
+    Room_StartGame();
+    ASSERT_NE(g_Layers.head, nullptr);
+    std::vector<int> ids = InstanceIdsOn(g_Layers.head);
+    ASSERT_EQ(ids.size(), 5u);
+    for (int place : {2, 0, 2}) { // the middle, the first, the last of three
+        g_RunRoom->DeleteInstance(Instance_FindById(ids[size_t(place)]));
+        ids.erase(ids.begin() + place);
+        EXPECT_EQ(InstanceIdsOn(g_Layers.head), ids);
+        ExpectLayersLinked("after a deletion");
+    }
 }
 
 TEST_F(RoomsTest, LayerPoolGrowsByDoubling)
@@ -79,6 +152,13 @@
     ASSERT_TRUE(Load({}, {r})) << Log();
     Room_StartGame();
     EXPECT_EQ(g_Layers.count, 40);
+    ExpectLayersLinked("with a grown pool");
+    for (int id = 1; id <= 40; ++id) {
+        CLayer* l = Layer_Find(id);
+        ASSERT_NE(l, nullptr) << "layer " << id;
+        EXPECT_EQ(l->depth, id * 100);
+    }
+    EXPECT_EQ(Layer_Find(41), nullptr);
     LayerPoolStats s = Layer_PoolStats();
     EXPECT_EQ(s.layersMade, 64); // 32, then 32 more
     EXPECT_EQ(s.instancesMade, 256);
@@ -108,6 +188,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->head->tileCount, 800);
     EXPECT_EQ(Layer_TileStore()[second->head->tileFirst + 799].id, 20000799);
+    ExpectLayersLinked("after the visits");
+    const CLayerElement* lower = g_Layers.head->head;
+    const CLayerElement* upper = second->head;
+    EXPECT_EQ(lower->tileCount, 700);
+    for (const CLayerElement* e : {lower, upper})
+        for (int i = 0; i < e->tileCount; ++i)
+            ASSERT_EQ(Layer_TileStore()[e->tileFirst + i].id, 20000000 + i);
+    // Both layers number their tiles alike, so the ids do not show shared
+    // slots: the two ranges must lie apart.
+    EXPECT_TRUE(lower->tileFirst + lower->tileCount <= upper->tileFirst ||
+                upper->tileFirst + upper->tileCount <= lower->tileFirst);
 }
 
 TEST_F(RoomsTest, RemovingAnInstanceFromAMissingLayerClearsItsMark)
